The rule for which keys belong to an exported registry part is written out twice, once for copying and once for testing a single path, and a comment has to warn that the two must stay in step. Copying also visits the whole registry even when the `only` patterns name one small branch, and it compares each key's path with the patterns again from the first name. Both answers should come from one rule, and copying should skip roots and subtrees where nothing can be chosen. The chosen keys, their values and their order must stay as they are.

The rule for belonging to a part has two halves: no `except` pattern matches, and either `only` is empty or one of its patterns matches. `InRegistryPart` states both halves in its return expression. `CopyKey` states them again, split over an early return for `except_` and a condition for `only_`. The comment at the top of the file admits this by asking that the two tests stay in step. Nothing enforces that, so a later change to one of them could make a single-path answer disagree with the copied part.

That disagreement would matter to the export command. It calls `CopyRegistryPart` for the keys and then `InRegistryPart` to decide which marks go with them. If the two drifted apart, the export would hold marks for keys it lacks, or lack marks for keys it holds, and no error would be raised.

The second weakness is in the walk. `CopyKey` returns early only when an `except` pattern matches. When the `only` patterns cannot match anywhere below a key, the code still goes on to that key's subkeys. `CopyRoot` does not look at the patterns at all, so a list that names only HKCU keys still leads to a full walk of HKCR.

The third point is repeated comparison. `Matches` always starts at the first name and receives the complete `names_` vector. At the third level of the tree, the first two names have already been compared for the parent, and they are compared again for every sibling. The information that a pattern has already failed, or has already matched, is thrown away after each key.

All three points have one cause: the matching has no memory of the path. I therefore give it one. `PatternWalk` follows one list of patterns along a path, one name at a time, and keeps a `Level` for the root and for each name entered. A level records whether some pattern is already complete, in `matched`, and which patterns have agreed so far but still have names left, in `open`.

`PartFilter` sits on top and holds one walk for `only` and one for `except`. `Chosen` is the membership rule, stated once. `MayChoose` is the weaker question the copier needs before it descends: can this key or anything below it still be chosen? Both callers use the same `Start` and `Enter`, so `InRegistryPart` enters the names of its path in turn and asks `Chosen`, while the copier asks both questions on the way down.

A smaller alternative is to move the boolean expression into a shared helper and leave `MatchesAny` alone. That would remove the duplication but not the useless walking, because a plain false from `MatchesAny` does not say whether a longer pattern may still match further down. A separate prefix test could answer that, but it would be another comparison loop that has to agree with `Matches`. Keeping the surviving patterns answers both questions from the same state.

Take `only` holding HKCR\TypeLib\*, an empty `except`, and a registry with HKCR\CLSID\{A}\InprocServer32 and HKCR\TypeLib\{T}. Today CLSID fails because the pattern has two names and the path has one, yet the walk continues. For {A}, if it has values, TypeLib is compared with CLSID and fails. For InprocServer32 the same two names are compared again with the same outcome. Three keys are visited and none is copied.

With the new code, `Start` leaves the pattern in `open` at the root. Entering CLSID compares it with TypeLib once and leaves an empty `open` with `matched` false, so `MayChoose` is false and the subtree is skipped. After `Leave`, entering TypeLib keeps the pattern open, since one of its two names remains. `MayChoose` is then true and `Chosen` is false, so TypeLib itself is not copied but its subkeys are visited. Entering {T} uses up the `*`, `matched` becomes true, and {T} is copied as it is today.

Exclusion inside a chosen branch must still work. With `only` HKCR\CLSID and `except` HKCR\CLSID\{A}, entering CLSID completes the `only` pattern and leaves the `except` pattern open. Entering {A} inherits `matched` in the first walk and completes the second, so `MayChoose` is false and {A} is skipped with everything below it. Its siblings remain chosen, because `Leave` drops the level of {A} from both walks before the next sibling is entered.

The short and empty cases need care. A pattern without names is complete at depth 0, so `Start` marks the root level as matched and every name below inherits that, which agrees with the present `Matches`. An empty `only` list never matches by itself, so `PartFilter` keeps the flag `all_` for it, while an empty `except` excludes nothing. An empty path in `InRegistryPart` is split into one empty name, which HKCR\* covers today, and it still does because that name is entered like any other.

The walk stores pointers to the patterns, so the lists must outlive it. That is the condition the copier's own comment already states, and in `InRegistryPart` the filter is a local that ends before the caller's lists do. `Enter` can allocate, but the copier already allocates when it pushes onto `names_`, so running out of memory is no new kind of failure there. In `Enter`, the reference to the level above is taken only after `emplace_back`, because growing `levels_` could otherwise invalidate it.

I leave `names_` in the copier, because the joined path handed to `CreateKey` is still built from it. `CopyKey` keeps its test for a key's own values and still creates a key before it descends, so the sequence of writes to the part does not change. Skipped subtrees are those in which no key could pass `Chosen`, so no write is lost with them. The comments on the skipped subtree and at the top of the file have to change, since they describe the old tests.

A test should pin down that the results are unchanged. It should copy with a wildcard pattern whose branch sorts after an unrelated one, which exercises both the skip and `Leave`, and with an `except` nested inside an `only`. It should also use a root that no pattern names, names that differ only in case, and an empty `only`. For every copied key, `InRegistryPart` should answer true for its path, and for a key under an excluded branch it should answer false. The skipping itself does not show in the result, so I would confirm it by reading the code or stepping through it rather than by asserting on timing.

@@ -1,9 +1,9 @@
 /*
  * Parses key patterns and uses them to cut a part out of an in-memory registry. ParseKeyPattern
- * turns text into a KeyPattern, and MatchesAny tests such patterns against a root and a list of
- * key names. CopyRegistryPart hands each root to a PartCopier, which walks the tree depth first
- * and creates the chosen keys in the part. InRegistryPart answers the same question for one path
- * without copying, so its test must stay in step with the one in CopyKey.
+ * turns text into a KeyPattern, and a PartFilter follows such patterns along a path, one key name
+ * at a time. CopyRegistryPart hands each root to a PartCopier, which walks the tree depth first
+ * and creates the chosen keys in the part, skipping subtrees that cannot hold any. InRegistryPart
+ * answers the same question for one path without copying, by asking the same PartFilter.
  */
 #include "tools/pelmo/regscript_key_filter.h"
 
@@ -16,27 +16,82 @@
 
 using platform::MemoryRegistry;
 
-// Compares only the pattern's own levels, so a pattern covers a key and all below it. CLSID\*
+// Follows one list of patterns along a path. A pattern covers a key and all below it: CLSID\*
 // matches CLSID\A and CLSID\A\B, but not CLSID itself, which has fewer names than the pattern. A
-// pattern without names matches everything below its root.
-bool Matches(const KeyPattern& pattern, platform::RegistryKey root, const std::vector<WideString>& names) {
-    if (pattern.root != root || pattern.names.size() > names.size()) return false;
-    for (std::size_t i = 0; i < pattern.names.size(); ++i) {
-        const WideString& want = pattern.names[i];
-        if (want != u"*" && !platform::NamesEqualIgnoringCase(want.c_str(), names[i].c_str())) return false;
-    }
-    return true;
-}
-
-// False for an empty list, which is why callers test `only.empty()` separately while an empty
-// `except` excludes nothing.
-bool MatchesAny(const std::vector<KeyPattern>& patterns, platform::RegistryKey root,
-                const std::vector<WideString>& names) {
-    for (const KeyPattern& pattern : patterns) {
-        if (Matches(pattern, root, names)) return true;
-    }
-    return false;
-}
+// pattern without names matches everything below its root. Points into the list, which must
+// outlive the walk.
+class PatternWalk {
+public:
+    explicit PatternWalk(const std::vector<KeyPattern>& patterns) : patterns_(patterns) {}
+
+    void Start(platform::RegistryKey root) {
+        levels_.assign(1, Level());
+        for (const KeyPattern& pattern : patterns_) {
+            if (pattern.root == root) Keep(pattern, 0);
+        }
+    }
+
+    void Enter(const WideString& name) {
+        const std::size_t depth = levels_.size() - 1;
+        levels_.emplace_back();
+        // Taken after the vector has grown, which may move its elements.
+        const Level& above = levels_[depth];
+        if (above.matched) {
+            levels_.back().matched = true;
+            return;
+        }
+        for (const KeyPattern* pattern : above.open) {
+            const WideString& want = pattern->names[depth];
+            if (want == u"*" || platform::NamesEqualIgnoringCase(want.c_str(), name.c_str())) {
+                Keep(*pattern, depth + 1);
+            }
+        }
+    }
+
+    void Leave() { levels_.pop_back(); }
+
+    bool Matches() const { return levels_.back().matched; }
+    // Whether the key or one below it can match.
+    bool MayMatch() const { return Matches() || !levels_.back().open.empty(); }
+
+private:
+    struct Level {
+        bool matched = false;
+        std::vector<const KeyPattern*> open;  // agreed so far, with names left to compare
+    };
+
+    void Keep(const KeyPattern& pattern, std::size_t depth) {
+        if (pattern.names.size() == depth) {
+            levels_.back().matched = true;
+        } else {
+            levels_.back().open.push_back(&pattern);
+        }
+    }
+
+    const std::vector<KeyPattern>& patterns_;
+    std::vector<Level> levels_;  // the root's, then one for each name entered
+};
+
+// The one place that says what belongs to a part. An empty `only` chooses every key, while an
+// empty `except` excludes nothing.
+class PartFilter {
+public:
+    PartFilter(const std::vector<KeyPattern>& only, const std::vector<KeyPattern>& except)
+        : all_(only.empty()), only_(only), except_(except) {}
+
+    void Start(platform::RegistryKey root) { only_.Start(root), except_.Start(root); }
+    void Enter(const WideString& name) { only_.Enter(name), except_.Enter(name); }
+    void Leave() { only_.Leave(), except_.Leave(); }
+
+    bool Chosen() const { return !except_.Matches() && (all_ || only_.Matches()); }
+    // False when neither the key nor any key below it can be chosen.
+    bool MayChoose() const { return !except_.Matches() && (all_ || only_.MayMatch()); }
+
+private:
+    bool all_;
+    PatternWalk only_;
+    PatternWalk except_;
+};
 
 }  // namespace
 
@@ -52,7 +107,10 @@
             names.back().push_back(unit);
         }
     }
-    return !MatchesAny(except, root, names) && (only.empty() || MatchesAny(only, root, names));
+    PartFilter filter(only, except);
+    filter.Start(root);
+    for (const WideString& name : names) filter.Enter(name);
+    return filter.Chosen();
 }
 
 namespace {
@@ -63,21 +121,24 @@
 public:
     PartCopier(const std::vector<KeyPattern>& only, const std::vector<KeyPattern>& except,
                MemoryRegistry& part)
-        : only_(only), except_(except), part_(part) {}
+        : filter_(only, except), part_(part) {}
 
     bool CopyRoot(platform::RegistryKey root, const MemoryRegistry::Key& key) {
         root_ = root;
         names_.clear();
-        return CopySubkeys(key);
+        filter_.Start(root);
+        return !filter_.MayChoose() || CopySubkeys(key);
     }
 
 private:
     bool CopySubkeys(const MemoryRegistry::Key& key) {
         for (const MemoryRegistry::Key* sub : key.Subkeys()) {
             names_.push_back(sub->Name());
+            filter_.Enter(sub->Name());
             const bool ok = CopyKey(*sub);
             // Popped before the result is tested, so the path is the parent's again on failure
             // too.
+            filter_.Leave();
             names_.pop_back();
             if (!ok) return false;
         }
@@ -85,13 +146,13 @@
     }
 
     bool CopyKey(const MemoryRegistry::Key& key) {
-        // The whole subtree can be skipped, as whatever matches a key also matches the keys below
-        // it.
-        if (MatchesAny(except_, root_, names_)) return true;
+        // The whole subtree can be skipped: either an `except` pattern matches the key and so all
+        // keys below it, or no `only` pattern agrees with the path so far.
+        if (!filter_.MayChoose()) return true;
         // A key that lost every subkey to the part and has no values of its own
         // is left out: it was only a path in the script too.
         const bool own = !key.Values().empty() || key.Subkeys().empty();
-        if (own && (only_.empty() || MatchesAny(only_, root_, names_))) {
+        if (own && filter_.Chosen()) {
             WideString path;
             for (const WideString& name : names_) path += (path.empty() ? u"" : u"\\") + name;
             platform::RegistryKey created = platform::kNoKey;
@@ -111,8 +172,7 @@
         return CopySubkeys(key);
     }
 
-    const std::vector<KeyPattern>& only_;
-    const std::vector<KeyPattern>& except_;
+    PartFilter filter_;
     MemoryRegistry& part_;
     platform::RegistryKey root_ = platform::kNoKey;
     std::vector<WideString> names_;
